The supervision timing in the capture module mixes two units. Some checks compare microsecond gaps with limits such as 1000999 and 999999, which make sense only together with the comment above them, while others divide the gap by 1000 in place and compare milliseconds. A reader has to work out the rounding each time, and a changed limit is easily off by one millisecond. Please have the supervision intervals and the frame-rate window measured one way, in whole milliseconds with plainly readable limits. Timing and reported rates must stay exactly as they are.

The supervision code asks one question in several forms: how many whole milliseconds lie between a stored microsecond timestamp and now. TimeUntilNextProcess and the still-picture check in Process subtract and divide by 1000 in place. The rate report, the status record, the snapshot and the rate window compare the raw microsecond gap with a limit instead, and CalculateFrameRate uses both forms.

The raw limits are the awkward part. kFrameRateReportUs is 1000999, kStatusRecordUs and kSnapshotUs are 999999, and kRateWindowUs is 2000999, all compared with >. Those trailing nines encode the truncation to milliseconds inside the constant, which is why a three-line comment has to explain that the report needs 1001 ms while the other two need exactly one second. Anyone who tidies 1000999 to 1000000 shifts the report by a millisecond without noticing.

I put the conversion into one small file-local function, ElapsedMs, which takes both timestamps in microseconds and returns the truncated difference in milliseconds. The limits then become 1001, 1000, 1000 and 2000. I compare the three intervals with >=, which matches the still-picture check that already works that way. The window keeps > because it is a maximum age, not a waiting time. The literal 1000 in TimeUntilNextProcess gets a name too, since it is an interval of the same kind.

The subtraction has to come before the division. Truncating each timestamp first would give a different answer: times of 1999 and 2000 microseconds are one microsecond apart, yet they would become 1 and 2 and count as a full millisecond. ElapsedMs therefore takes the raw timestamps, and the members keep their microsecond values.

The equivalence at the boundaries is what matters most. For the rate report, a gap of 1000999 fails today because it is not greater than 1000999; with the new form it becomes 1000, which is below 1001, so it still fails. A gap of 1001000 passes today and becomes 1001, which passes. For the status record, 999999 fails today and becomes 999, below 1000, while 1000000 passes in both forms. In the window, an arrival 2000999 microseconds old counts today and becomes 2000, which is not greater than 2000, so it still counts; at 2001000 it expires in both forms.

CalculateFrameRate also divides by the age of the oldest counted arrival. Sixty counted arrivals with the oldest 2000000 microseconds old give 60 * 1000 / 2000 + 0.5, cut to 30, before and after, because the divisor is the same whole-millisecond value. The guard against a zero divisor currently tests for less than 1000 microseconds; on the truncated span this becomes less than 1, so an age of 999 returns the bare count as it does now. The comment there refers to diff / 1000, so it has to be reworded along with the variable.

NowUs is wall-clock time, so a gap can be negative if the clock is set back. Integer division truncates towards zero, so such a gap becomes zero or a negative number of milliseconds. No interval is reached by that, just as today, and CalculateFrameRate still falls into its bare-count branch. I considered a yes-or-no helper that takes the limit as well, but TimeUntilNextProcess needs the remaining time and the rate needs the span itself, so returning the number serves all of these places. Staying in microseconds throughout would be no better, because _startImageFrameInterval and the result of TimeUntilNextProcess are in milliseconds anyway.

No caller should notice anything. The process thread takes a result of 0 or less from TimeUntilNextProcess as due now, and an overdue report still produces a negative value there. Since tests can replace the clock behind NowUs, the useful cases to pin down are the boundary pairs: 1000999 and 1001000 for the rate report, 999999 and 1000000 for the status record and the snapshot, and 2000999 and 2001000 for the window, plus a span just under one millisecond for the rate.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// These limits are in microseconds and compared with >. The rate report therefore needs 1001000 or
-// more, that is 1001 whole milliseconds, while 999999 below already lets a gap of exactly one
-// second through.
-const int64_t kFrameRateReportUs = 1000999;
-const int64_t kStatusRecordUs = 999999;
-const int64_t kSnapshotUs = 999999;
-const int64_t kRateWindowUs = 2000999;
+// Whole milliseconds from sinceUs to nowUs, both in microseconds. The remainder is dropped after
+// the subtraction: a gap of 1000999 gives 1000, and 1001000 gives 1001.
+int64_t ElapsedMs(int64_t nowUs, int64_t sinceUs)
+{
+  return (nowUs - sinceUs) / 1000;
+}
+
+// Process is wanted again this long after its last run.
+const int64_t kProcessIntervalMs = 1000;
+// Intervals, reached when ElapsedMs is >= the limit. The rate report waits one millisecond longer
+// than the other two.
+const int64_t kFrameRateReportMs = 1001;
+const int64_t kStatusRecordMs = 1000;
+const int64_t kSnapshotMs = 1000;
+// A maximum age, exceeded only with >: an arrival 2000 ms old still counts.
+const int64_t kRateWindowMs = 2000;
 const int kMaxRateEntries = 88;
 // clang-format off
 const char kStatusRecord[] = "%s:Carema ID:%s, CurrentDevicePosition:%s RotateFrame:%d Width:%d Height:%d inputFps:%d DecimatedFps:%d RawType:%d";
@@ -299,11 +308,11 @@
 int32_t VideoCaptureImpl::TimeUntilNextProcess()
 {
   const int64_t nowUs = NowUs();
-  const int64_t untilReport = 1000 - (nowUs - _lastProcessTime) / 1000;
+  const int64_t untilReport = kProcessIntervalMs - ElapsedMs(nowUs, _lastProcessTime);
   if (_startImageFrameInterval == 0) {
     return static_cast<int32_t>(untilReport);
   }
-  int64_t untilImage = _startImageFrameInterval - (nowUs - _lastIncomingFrameTime) / 1000;
+  int64_t untilImage = _startImageFrameInterval - ElapsedMs(nowUs, _lastIncomingFrameTime);
   untilImage = untilImage < 0 ? 0 : untilImage;
   return static_cast<int32_t>(untilImage < untilReport ? untilImage : untilReport);
 }
@@ -375,23 +384,23 @@
   // Must come before the snapshot below is refreshed. The other way round, the new snapshot would
   // equal the newest arrival and raise the alarm although pictures are flowing.
   ProcessNoPictureAlarm();
-  if (nowUs - _lastFrameRateCallbackTime > kFrameRateReportUs) {
+  if (ElapsedMs(nowUs, _lastFrameRateCallbackTime) >= kFrameRateReportMs) {
     if (_frameRateCallBack != 0 && _captureCallBack != nullptr) {
       _captureCallBack->OnCaptureFrameRate(
           _id, static_cast<uint32_t>(_frameDecimator->GetincomingFps()));
     }
     _lastFrameRateCallbackTime = nowUs;
   }
-  if (nowUs - _lastStatusTime > kStatusRecordUs) {
+  if (ElapsedMs(nowUs, _lastStatusTime) >= kStatusRecordMs) {
     ProcessStatusRecord(nowUs);
   }
-  if (nowUs - _lastProcessFrameTime > kSnapshotUs) {
+  if (ElapsedMs(nowUs, _lastProcessFrameTime) >= kSnapshotMs) {
     _lastProcessFrameTime = _incomingFrameTimes[0];
   }
   // UpdateFrameCount moves _lastIncomingFrameTime with each picture, so a still goes out only
   // after a silence of one interval, for example 40 ms at 25 per second.
   if (_startImageFrameInterval != 0 &&
-      (nowUs - _lastIncomingFrameTime) / 1000 >= _startImageFrameInterval) {
+      ElapsedMs(nowUs, _lastIncomingFrameTime) >= _startImageFrameInterval) {
     return ProcessStartImage(nowUs);
   }
   return 0;
@@ -404,7 +413,7 @@
   int count = 0;
   for (int i = 1; i <= kMaxRateEntries; ++i) {
     // Entries run from newest to oldest, so the first empty or expired one ends the search.
-    if (_incomingFrameTimes[i] <= 0 || nowUs - _incomingFrameTimes[i] > kRateWindowUs) {
+    if (_incomingFrameTimes[i] <= 0 || ElapsedMs(nowUs, _incomingFrameTimes[i]) > kRateWindowMs) {
       break;
     }
     ++count;
@@ -412,13 +421,13 @@
   if (count == 0) {
     return 0;
   }
-  const int64_t diff = nowUs - _incomingFrameTimes[count];
-  // Below one millisecond diff / 1000 would be 0 and the division meaningless, so the bare count
+  const int64_t spanMs = ElapsedMs(nowUs, _incomingFrameTimes[count]);
+  // Below one millisecond the span is 0 and the division would be meaningless, so the bare count
   // is returned.
-  if (diff < 1000) {
+  if (spanMs < 1) {
     return static_cast<uint32_t>(count);
   }
-  return static_cast<uint32_t>(count * 1000.0 / static_cast<float>(diff / 1000) + 0.5);
+  return static_cast<uint32_t>(count * 1000.0 / static_cast<float>(spanMs) + 0.5);
 }
 
 }  // namespace lvx_engine
